The end-to-end suite says that Print behaves the same wherever the job-notes pane is, but it pairs each faulty row with just one way of having the pane away. The confidential note that can't be sent is never tried with the pane closed. A clean Print of several typed notes with the pane away has no case of its own either. Please cover the three faulty rows both with another pane shown and with the pane closed, the unsendable note also with the pane closed, and a clean Print in all three situations, so that a regression in one combination is caught.

The test PrintRunsTheNotesChecksWhateverPaneIsShown claims that the notes' checks run on Print whichever pane is visible. Its table doesn't fully support that claim. Each row of cases carries its own away string, so Job Priority and Account Number are tried only with the other panel's pane opened, and Secure Print Password only with the job-notes pane closed. That is three runs out of the six combinations that the name promises.

The gap matters because the two situations are different events for a panel. When another pane is opened, the job-notes pane probably stays alive but hidden, while closing it is an explicit end to its display. A regression that dropped the blank-account check only after a close would pass today, because no row combines Account Number with a close.

APrintThatCantSendTheConfidentialNoteIsRefusedBeforeAnythingIsWritten has the same weakness in another form. It loops over a bool named shown, and the false value always means that the other pane is opened. A bool has no room for a third situation, so the closed pane isn't covered there at all.

There is also no case for the simple opposite: several valid notes typed, the pane put away, and Print going through at once. The faulty rows do end in a Print that succeeds, but only after a refusal and a correction, and they look for one row's text. A fault that lost some of the typed rows, or raised an alert for a clean job, deserves its own check.

I want the situations to be values that the tests share. A small struct PaneState with a name and a script line is enough, with three constants: kPaneShown has an empty line, kOtherPaneShown opens the other panel's pane, and kPaneClosed closes the job-notes pane. The empty line means that a script can always append pane.line, and each test picks the constants that it needs in its loop.

With that in place, the away member leaves the table, and each case describes only the row: what is typed, what the alert says, what the field shows, the correction and the text sent. The alternative is to keep the member and write three more rows that differ in one string. That repeats every message twice, and a later case could again be added for one situation only.

The loop over cases becomes a generic lambda, check, which takes a case and a pane state, and two nested loops at the end call it. A plain nested loop would do the same, but it would push a long body that contains a raw Python program one level deeper for no gain. The table's struct is unnamed, so const auto& for the first parameter is the natural choice, and capturing by reference keeps the fixture's members reachable.

The expected script line of the refusal needs no special handling, because refusedLine is counted from the text before the commit. For Job Priority set to 55, the script opens the pane, sets the cell and puts the pane away, so the refused commit is on line 4. Today that number is checked only after the other pane is opened, and afterwards it is checked after a close as well. Account Number needs two script lines to become blank, so its refusal is on line 5 in both situations.

The file count needs some care, since all runs of one test share mDir. The body already removes the paths that the host reported before the next iteration begins, and that stays at the end of check. Each of the six runs therefore still expects exactly 2 files, those of the second Print. Removing a path that an earlier run already lost is harmless, because the result of std::remove is ignored.

For the confidential note, the loop takes all three constants and derives shown from whether the line is empty. The rest of that test can go on using shown and away as it does now. Its comment says that another pane shown gives an alert, so it has to mention the closed pane too, for which I expect the same alert.

The new test, PrintSendsTheNotesTypedWhereverThePaneIs, types a first note, an eight-character password, an account number, a confidential note and priority 60, then puts the pane in each of the three situations and prints once. It runs with the sample keys, which Host uses by default, because without them the confidential note would rightly be refused. The priority is the last row typed, so its field is probably still being edited when the pane goes away, which is the moment when text is most easily lost.

Its expectations are that no Print is refused, no beep or alert happens, the sync status is 0, and the entries hold the text of each typed row. For the confidential note I look for the %%QalCustom4: comment line and for the absence of the word secret. Comparing the ciphertext with an outside tool would be a separate concern that has nothing to do with the pane, so I leave it out here. Two files must be in the folder, one per panel.

A failure has to say which combination broke. Today the trace in the faulty-row test is c.row alone, which would be ambiguous once each row runs twice, so the trace joins the row and pane.name. The other two loops trace pane.name, which also replaces the words shown and hidden in the confidential-note test.

The cost is more host runs: six in place of three for the faulty rows, three in place of two for the confidential note, and three for the clean Print. I think that is acceptable for an end-to-end suite whose subject is this interaction. No existing expectation is loosened, and the combinations already tested remain among the new ones. The comment at the top of the file should also mention the pane's three situations, since they become a visible part of what the suite covers.

@@ -2,7 +2,8 @@
 // job-ticket file read by Python's plistlib, its PostScript run by Ghostscript, the token opened
 // with libgcrypt and the encrypted note checked against openssl, under the sample keys), page
 // lines from the tickets, a commit that must not send a note it can't encrypt and keeps what was
-// typed for the next, and a printer the panel does not serve.
+// typed for the next, Print with the pane shown, behind another panel's pane or closed, and a
+// printer the panel does not serve.
 #include "JobNotesTestSupport.h"
 
 #include "CryptoTestSupport.h"
@@ -44,6 +45,17 @@
                        keys ? "KORVO_JOBNOTES_KEYS=" + jncrypto::SampleKeysPath() : "env -u KORVO_JOBNOTES_KEYS");
     }
 };
+
+// Where the job-notes pane is when Print is clicked: the name for a trace, and the script line
+// that brings the open pane there ("" when it stays shown).
+struct PaneState
+{
+    const char* name;
+    const char* line;
+};
+const PaneState kPaneShown = {"the pane shown", ""};
+const PaneState kOtherPaneShown = {"another pane shown", "open Vantel\n"};
+const PaneState kPaneClosed = {"the pane closed", "close KorvoJobNotes\n"};
 
 std::string Between(const std::string& text, const std::string& from, const std::string& to)
 {
@@ -194,28 +206,27 @@
     const struct
     {
         const char* set;
-        const char* away;
         const char* row;
         const char* explanation;
         const char* typed; // as the field shows it (a password field in bullets)
         const char* fix;
         const char* sent;
     } cases[] = {
-        {"cell KJtb 1 10 55\n", "open Vantel\n", "Job Priority",
+        {"cell KJtb 1 10 55\n", "Job Priority",
          "Job Priority: enter a whole number from 0 to 100 in steps of 10.", "55", "cell KJtb 1 10 60\n",
          "%%BeginFeature: *QvJobPriority 60\n"},
-        {"cell KJtb 1 3 12\n", "close KorvoJobNotes\n", "Secure Print Password",
+        {"cell KJtb 1 3 12\n", "Secure Print Password",
          "Secure Print Password: the text must be exactly 8 characters long.", "••", "cell KJtb 1 3 12345678\n",
          "%%BeginFeature: *QvPassword 12345678\n%%PersPassword: 12345678\n"},
-        {"cell KJtb 1 4 1\nkey KJfd 4 backspace\n", "open Vantel\n", "Account Number",
+        {"cell KJtb 1 4 1\nkey KJfd 4 backspace\n", "Account Number",
          "Account Number must not be left blank.", "", "cell KJtb 1 4 4711\n", "%%BeginFeature: *QvAccount 4711\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        const std::string before = std::string("open KorvoJobNotes\n") + c.set + c.away;
+    const auto check = [&](const auto& c, const PaneState& pane) {
+        SCOPED_TRACE(std::string(c.row) + ", " + pane.name);
+        const std::string before = std::string("open KorvoJobNotes\n") + c.set + pane.line;
         const long refusedLine = long(std::count(before.begin(), before.end(), '\n')) + 1;
         std::string script = Script(before + "commit\nalert ok\ndump KorvoJobNotes\nopen KorvoJobNotes\n" + c.fix +
-                                    c.away + "commit\n");
+                                    pane.line + "commit\n");
         std::string report = Host(testsupport::SourcePath("samples/Korvo.ppd"), "--panel Vantel --script " + script);
         CommandResult out = Python(R"(
 import base64
@@ -237,17 +248,61 @@
         // The second Print's two files alone: the refused one wrote none.
         EXPECT_EQ(JobTicketFilesIn(mDir), 2u);
         for (const std::string& path : mJobTickets.paths()) std::remove(path.c_str());
+    };
+    for (const auto& c : cases) {
+        for (const PaneState& pane : {kOtherPaneShown, kPaneClosed}) check(c, pane);
+    }
+}
+
+TEST_F(JobNotesHostTest, PrintSendsTheNotesTypedWhereverThePaneIs)
+{
+    // No row needs a change: Print goes at once, without a beep or an alert, and the job ticket
+    // carries every row typed, the confidential note never in clear.
+    const char* const sent[] = {
+        "%%BeginFeature: *Notes1 first\n",
+        "%%BeginFeature: *QvPassword 12345678\n%%PersPassword: 12345678\n",
+        "%%BeginFeature: *QvAccount 4711\n",
+        "%%QalCustom4: ",
+        "%%BeginFeature: *QvJobPriority 60\n",
+    };
+    for (const PaneState& pane : {kPaneShown, kOtherPaneShown, kPaneClosed}) {
+        SCOPED_TRACE(pane.name);
+        const std::string typed = "open KorvoJobNotes\n"
+                                  "cell KJtb 1 1 first\n"
+                                  "cell KJtb 1 3 12345678\n"
+                                  "cell KJtb 1 4 4711\n"
+                                  "cell KJtb 1 5 secret\n"
+                                  "cell KJtb 1 10 60\n";
+        std::string script = Script(typed + pane.line + "commit\n");
+        std::string report = Host(testsupport::SourcePath("samples/Korvo.ppd"), "--panel Vantel --script " + script);
+        CommandResult out = Python(R"(
+import base64
+print(report["printRefused"], report["beeps"], report["alerts"])
+panel = [p for p in report["panels"] if p["name"] == "KorvoJobNotes"][0]
+print(panel["syncStatus"])
+print("".join(base64.b64decode(e["base64"]).decode("latin-1") for e in panel["jobTicket"]["entries"]))
+)",
+                                   report);
+        const std::string quiet = "[] 0 []\n0\n";
+        EXPECT_EQ(out.out.substr(0, quiet.size()), quiet);
+        for (const char* text : sent) EXPECT_NE(out.out.find(text), std::string::npos) << text << "\n" << out.out;
+        EXPECT_EQ(out.out.find("secret"), std::string::npos) << out.out;
+        // One Print, one file of each panel.
+        EXPECT_EQ(JobTicketFilesIn(mDir), 2u);
+        for (const std::string& path : mJobTickets.paths()) std::remove(path.c_str());
     }
 }
 
 TEST_F(JobNotesHostTest, APrintThatCantSendTheConfidentialNoteIsRefusedBeforeAnythingIsWritten)
 {
     // Without keys: the first Print goes; the second, with a confidential note typed, is refused
-    // (the pane shown: message line and beep; another pane shown: an alert), so the print
-    // settings still name the first Print's file alone; emptied, the note lets the third go.
-    for (bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
-        const std::string away = shown ? "" : "open Vantel\n";
+    // (the pane shown: message line and beep; another pane shown or the pane closed: an alert),
+    // so the print settings still name the first Print's file alone; emptied, the note lets the
+    // third go.
+    for (const PaneState& pane : {kPaneShown, kOtherPaneShown, kPaneClosed}) {
+        SCOPED_TRACE(pane.name);
+        const std::string away = pane.line;
+        const bool shown = away.empty();
         std::string script = Script("open KorvoJobNotes\n"
                                     "cell KJtb 1 1 first\n"
                                     "select KJtb 1 2\n"
